EncodeVorbis in the sound test fixture is hard to follow. The loop that feeds samples also drains packets and writes pages, and it steers itself with two flags and an extra closing round. The code that turns flushed libogg pages into bytes is repeated in three places. Please separate page output from sample feeding, so that the rule for where a page ends can be read and changed in one spot. The encoded bytes must stay the same for every input, including the empty result for an unsupported channel count or rate, because tests depend on the page layout.

EncodeVorbis does three jobs in one loop. It copies interleaved samples into the libvorbis buffer, it pulls finished packets out, and it turns those packets into Ogg pages that end up in a byte vector. Each job is short, but they share one body and two booleans, so I have to simulate the loop to know when it stops. I want the page side to stand on its own and the feeding side to say plainly when the input is over.

The clearest symptom is that the same call, ogg_stream_flush in a while loop with Append behind it, occurs three times. It runs once after the headers, once in the closing branch of the loop, and once for each audio packet. Only the third copy also looks at ogg_page_eos. A reader has to compare the three to find out whether they differ on purpose.

The second symptom is the pair finished and ended. The flag ended records that vorbis_analysis_wrote has been called with zero, and finished records that a page with the end-of-stream mark has come out. If the mark never appears, the loop makes one more round, reaches the last else branch, flushes and breaks. That gives two ways out of the loop for one event, which is the end of the input.

I think one flag is enough. In the round that reports zero samples, the inner while loop keeps calling vorbis_analysis_blockout until it stops returning 1, and finished does not interrupt it. Everything libvorbis can still produce therefore comes out in that same round, whether or not the mark has been seen. The mark cannot come earlier either, because libvorbis sets it only after it has been told that the input is over. So leaving after that round gives the same pages as waiting for finished.

The flush in the closing branch is also redundant. Each audio packet is followed at once by a flush loop that runs until ogg_stream_flush returns zero, and the headers are flushed in the same way before any audio goes in. Nothing is left in the stream when the closing branch runs, so it appends no bytes. Dropping it changes no output and removes a branch that suggests otherwise.

For the page side I add a small class, PageWriter, that owns the ogg_stream_state and the output vector. Put hands a packet to libogg, and Flush writes out all the pages libogg can make from what it holds. The class leaves the choice of page boundaries to its caller, because the two uses differ: the three headers go in together before one flush, while each audio packet gets a flush of its own. A single method that wrote one packet and flushed it would split the comment and codebook headers and change the stream.

The packet loop moves into a function, WritePackets, which takes the vorbis_dsp_state, the vorbis_block and the writer. It keeps the order of the libvorbis calls, and the comment about one page per packet moves there with it. That puts the audio page rule next to the only line that implements it. EncodeVorbis then calls WritePackets once per round, after either real samples or the zero count.

I considered a larger class that would also own vorbis_info, vorbis_comment, vorbis_dsp_state and vorbis_block. It would remove the remaining clear calls at the end, but the failed setup path clears only vi, so such a class would need a state for being half set up. That is more machinery than the problem calls for. The limit of the smaller step is that an exception from a growing vector still skips the manual libvorbis clears, as it does today. Only the libogg state gains automatic cleanup.

Ownership of the vector needs some care. With the bytes inside the writer, the early return for an unsupported channel count or rate happens before any writer exists, so it returns an empty vector directly. At the end, Take moves the bytes out, which avoids copying the whole stream and needs the utility header for std::move. The writer is destroyed after that and clears only its libogg state. I delete its copy operations, because two copies would both try to clear the same libogg buffers.

Take 2500 mono frames as an example. At present the rounds submit 1024, 1024 and 452 frames, and a fourth round gets n equal to 0 and sets ended. The end-of-stream page in that round sets finished and the loop stops. Under the new lines the same four rounds run with the same counts, and the fourth sets ended and writes the remaining packets before the condition is tested again. The calls into libvorbis and libogg that produce bytes are the same and in the same order.

An empty sample vector with a supported rate is the other case worth tracing. There frames is 0, so the first round already takes the branch that reports zero. Today the loop ends after that round if a marked page came out, and otherwise runs a second round that flushes an empty stream and breaks. With the new condition there is always exactly one round. In both versions the result starts with the header pages, followed by whatever libvorbis yields for no input.

The page layout matters to callers. The CSound6 tests cut a stream at the offset of its second page to get a stream with headers only, and they rewrite the granule of the last page. Both depend on the page boundaries staying where they are, so I keep the serial number 1234, the joint flush of the headers and the flush after each audio packet. The signature of EncodeVorbis does not change either, so no caller has to be touched.

To check this I would encode the same tones with the old and new code against the same library build and compare the vectors byte for byte, using an empty input, 1024 frames, 2500 frames and a stereo tone. I would not store expected bytes in a test, because the encoder's output probably varies between libvorbis releases. A lasting test should instead pin that the page walk reaches the end of the vector, that the last page carries the end-of-stream mark, and that an unsupported channel count gives an empty vector.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace dm::testing {
 
@@ -27,22 +28,58 @@
 
 namespace {
 
-void Append(std::vector<unsigned char>& out, const ogg_page& page) {
-  out.insert(out.end(), page.header, page.header + page.header_len);
-  out.insert(out.end(), page.body, page.body + page.body_len);
+// Packs packets into the pages of one Ogg stream and collects the bytes of those pages. The caller
+// says where a page ends: a packet put in after a flush never shares a page with one from before.
+class PageWriter {
+ public:
+  PageWriter() { ogg_stream_init(&os_, 1234); }
+  ~PageWriter() { ogg_stream_clear(&os_); }
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  void Put(ogg_packet& packet) { ogg_stream_packetin(&os_, &packet); }
+
+  // Loops until libogg holds nothing more, because the packets can take more than one page.
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&os_, &page)) {
+      out_.insert(out_.end(), page.header, page.header + page.header_len);
+      out_.insert(out_.end(), page.body, page.body + page.body_len);
+    }
+  }
+
+  // Hands over the collected bytes; the writer is done after this.
+  std::vector<unsigned char> Take() { return std::move(out_); }
+
+ private:
+  ogg_stream_state os_;
+  std::vector<unsigned char> out_;
+};
+
+// Writes every packet that libvorbis can make from the input it has been given so far.
+void WritePackets(vorbis_dsp_state& vd, vorbis_block& vb, PageWriter& writer) {
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    vorbis_analysis(&vb, nullptr);
+    vorbis_bitrate_addblock(&vb);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+      writer.Put(packet);
+      // One page per packet: small pages, so a test can damage one of many.
+      writer.Flush();
+    }
+  }
 }
 
 }  // namespace
 
 std::vector<unsigned char> EncodeVorbis(int channels, long rate, const std::vector<float>& interleaved) {
-  std::vector<unsigned char> out;
   vorbis_info vi;
   vorbis_info_init(&vi);
   // An unsupported channel count or rate gives an empty vector; only vi has been set up by then,
   // so only vi is cleared.
   if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
     vorbis_info_clear(&vi);
-    return out;
+    return {};
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -50,22 +87,20 @@
   vorbis_analysis_init(&vd, &vi);
   vorbis_block vb;
   vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
+  PageWriter writer;
 
   ogg_packet header, comments, codebooks;
   vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  writer.Put(header);
+  writer.Put(comments);
+  writer.Put(codebooks);
   // The headers are flushed before any audio goes in, so the first audio packet starts a new page.
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page)) Append(out, page);
+  writer.Flush();
 
   const long frames = static_cast<long>(interleaved.size()) / channels;
   long done = 0;
-  bool finished = false, ended = false;
-  while (!finished) {
+  bool ended = false;
+  while (!ended) {
     // 2500 frames go in as 1024, 1024 and 452; the next round gets n = 0 and ends the input.
     const long n = std::min(1024L, frames - done);
     if (n > 0) {
@@ -75,35 +110,20 @@
           buffer[c][i] = interleaved[static_cast<std::size_t>((done + i) * channels + c)];
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       done += n;
-    } else if (!ended) {
+    } else {
       // A count of zero tells libvorbis that the input is over; without it no packet would carry
-      // the end-of-stream mark that sets finished.
+      // the end-of-stream mark. The packets still held all come out below, so this round is the
+      // last.
       vorbis_analysis_wrote(&vd, 0);
       ended = true;
-    } else {
-      while (ogg_stream_flush(&os, &page)) Append(out, page);
-      break;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        // One page per packet: small pages, so a test can damage one of many.
-        while (ogg_stream_flush(&os, &page)) {
-          Append(out, page);
-          if (ogg_page_eos(&page)) finished = true;
-        }
-      }
-    }
+    WritePackets(vd, vb, writer);
   }
-  ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return out;
+  return writer.Take();
 }
 
 std::vector<OggPage> OggPages(const std::vector<unsigned char>& stream) {
